When a business method fails, the client is not always told why. If closing a recordset or the connection fails after a refusal, or after a statement builder has reported an error, the closing error replaces the real reason. A failing close also stops the remaining ones. A builder error is likewise lost when the builder leaves a Null statement, a Null description or something that is not an object. The original error should be the one reported, a failed close should not keep the others from being tried, and objects that the builder hands back should still reach the caller.

The problem is one of precedence. A method can end for a good reason, and a second, less interesting failure on the way out can take that reason's place in the error fields. I find this in three spots: the closing that follows a refusal or a builder error, the check of what a builder leaves behind, and the copying of a collaborator's error.

Take `refuse` first. It calls `report`, which sets the fields, then `close_all`, then `leave`. `leave` throws `Left`, which the frame catches without overwriting the fields. If `close_all` throws instead, `leave` is never reached, and the exception goes the way of any other error, to `trap`. `trap` writes the number and text of the closing error over the refusal. `built_statement` has the same sequence after `copy_builder_error`, so it has the same weakness.

For example, a method refuses with `message::fields_do_not_match`, number 10000002, and `connection.close` then fails with error 3704. Today the fields hold 10000002 only until `trap` runs, and the client reads 3704. With the new lines the closing error is dropped, `leave` is reached, and the client reads 10000002 with its message text.

`close_all` has a weakness of its own. It walks the recordsets and closes each one that is open, then the connection. The first exception leaves the function, so a failure in the first recordset means that neither the second recordset nor the connection is closed. When `roll_back_on_error_` is false, `trap` does not touch the connection either, so it stays open until the object is let go.

I want `close_all` to try each object and then throw the first error. Ignoring errors altogether would be wrong, because a method that otherwise succeeds may call `close_all` directly, and its client should still learn that closing failed. Keeping the first error also means that such a caller gets the same error as today. A `std::exception_ptr` preserves the exact exception, including its type, so whatever handles it afterwards sees no difference. A small helper, `attempt`, runs one step and stores its exception only if none is stored yet.

The transaction case needs care. With `roll_back_on_error_` set, `trap` rolls back and then closes the connection, in that order. If `close_all` went on to close the connection after a recordset had failed, the rollback would come too late. So in that mode `close_all` tries every recordset, and if one failed it rethrows before it touches the connection. The rollback and the closing of the connection then remain with the handler of the error, as they are now.

That leaves `refuse` and `built_statement` with a duty when they drop a closing error. Today such an error reaches `trap`, and in transaction mode `trap` rolls back. If I only swallowed the exception, the rollback would silently disappear. I therefore move the two guarded calls out of `trap` into a function named `abandon`, and let `close_after_error` call it when closing failed and the flag is set. `trap` uses the same function and behaves as before. When closing succeeds, a refusal performs no extra rollback.

These helpers can be free functions in the unnamed namespace. `connection` and `close_all` are public members of `Call`, and the flag can be passed as an argument, so the class declaration stays as it is. Both new functions that run on the way out are `noexcept`, because by then the fields are already set and no closing error may escape.

The second spot is `try_build`. It passes the result of the builder straight to `automation::to_text`, then takes back the collections and the recordset, and reads `ErrNumber` only after that. Conversion of Null raises error 94, and `take_back` throws a type mismatch, 13, for anything that is not an object. A builder that has failed is exactly the one likely to leave such remains, and its own error is then never looked at.

Suppose the builder sets `ErrNumber` to 5 and returns Null as the statement. Today `to_text` throws error 94 before `ErrNumber` is read. `built_statement` never gets its empty result, so it neither copies the builder's error nor closes anything. With the new lines the result is kept as a `Value`, `ErrNumber` is read, 5 is neither Null nor 0, and `try_build` returns nothing. `built_statement` then copies 5 with the builder's description, closes and leaves.

I considered reading `ErrNumber` directly after the call and taking objects back only on success. That would change what a caller holds after a reported error: today replacement collections and a replacement recordset are handed over in that case too. So the take-back stays ahead of the check. `take_back` now says whether it found an object instead of throwing, and leaves its target alone if it did not. One consequence is that a bad names value no longer prevents a good values object or recordset from being handed back. Without a reported error, a Null statement still gives 94 and a value that is not an object still gives 13, with the conversion of the statement judged first as now.

For the recordset, `returned` starts as `structure.object()`. If the builder left something else in `source`, `structure.replace` receives the object that the recordset already had. That is also what happens when a builder leaves its argument untouched, so it brings in no new situation for `replace`.

The third spot is `copy_error`. It converts `ErrDescription` with `to_text`, so a collaborator that reports number 5 with a Null description causes error 94, and the number 5 is lost. In `built_statement` that exception also skips the closing that follows. Null now becomes an empty description, while other values are converted as before. I leave a Null `ErrNumber` alone here: without a number there is no error to copy.

Tests should use fake database objects whose `Close` can fail. They should pin that a refusal keeps its number and text when the connection fails to close, that a second recordset and the connection are still closed after the first recordset fails, and that `close_all` throws the first of two errors. In transaction mode they should check that the rollback comes before the connection is closed. For the builder, the useful cases are error 5 combined with a Null statement, with a Null description and with a number left in place of the names, plus the same remains without a reported error, which must still give 94 and 13.

@@ -3,12 +3,16 @@
  * requested recordsets, and prepare sets up the collaborators once per object and clears its error
  * fields. report, refuse and set_error write the object's error fields; refuse and built_statement
  * then close what this run opened and throw Left, which run_query catches without touching those
- * fields. try_build hands the collections and the recordset by reference to a builder of the
- * rights object and takes back what the builder leaves in them. trap is what run_query calls for
+ * fields; an error while closing is dropped there, because the fields already tell why the method
+ * ends. try_build hands the collections and the recordset by reference to a builder of the rights
+ * object and takes back the objects that the builder leaves in them. An error that the builder
+ * reports goes before anything that is wrong with what it left. trap is what run_query calls for
  * any other exception.
  */
 #include "frame/call.h"
 
+#include <exception>
+
 #include "automation/convert.h"
 
 namespace tallyra::frame {
@@ -22,10 +26,40 @@
   return automation::to_int32(collection.get("Count"));
 }
 
-void take_back(Object& object, const Value& value) {
+// Tells whether the value is an object; when it is not, the target keeps what it has.
+bool take_back(Object& object, const Value& value) {
   const auto* returned = value.get_if<Object>();
-  if (!returned) throw Error(automation::error_number::type_mismatch);
-  object = *returned;
+  if (returned) object = *returned;
+  return returned != nullptr;
+}
+
+// Runs one step of closing. Of several errors the first one is kept.
+template <class Step>
+void attempt(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Rolls back and closes after an error that the client is already told; a connection that is
+// already broken adds nothing to it.
+void abandon(Connection& connection) noexcept {
+  std::exception_ptr dropped;
+  attempt(dropped, [&] { connection.roll_back(); });
+  attempt(dropped, [&] { connection.close(); });
+}
+
+// Closes everything at the end of a method whose error fields are set. What fails here is dropped,
+// so that the fields keep the reason for which the method ends.
+void close_after_error(Call& call, bool roll_back) noexcept {
+  try {
+    call.close_all();
+  } catch (...) {
+    // The error does not reach trap, so the rollback that trap would make is made here.
+    if (roll_back) abandon(call.connection);
+  }
 }
 
 }  // namespace
@@ -51,10 +85,10 @@
 }
 
 void Call::refuse(const Message& message) {
-  // The fields are set first; close_all then closes what is open, and leave throws Left, which the
-  // frame catches without overwriting the fields.
+  // The fields are set first; close_after_error then closes what is open and lets no error out, and
+  // leave throws Left, which the frame catches without overwriting the fields.
   report(message);
-  close_all();
+  close_after_error(*this, roll_back_on_error_);
   leave();
 }
 
@@ -72,14 +106,23 @@
 void Call::copy_error(Object collaborator) {
   // The number is read before the description, and set_error writes both fields together.
   const float number = automation::to_single(collaborator.get("ErrNumber"));
-  set_error(number, automation::to_text(collaborator.get("ErrDescription")));
+  const Value description = collaborator.get("ErrDescription");
+  // A Null description is no text; the number is still worth telling.
+  set_error(number, description.is_null() ? std::string() : automation::to_text(description));
 }
 
 void Call::close_all() {
+  // A close that fails does not keep the others from being tried; the first error is thrown at the
+  // end.
+  std::exception_ptr failure;
   for (auto& each : recordsets_)
-    if (each && each->opened()) each->close();
+    if (each && each->opened()) attempt(failure, [&] { each->close(); });
+  // The rollback has to come before the connection closes, so both are left to whoever handles the
+  // error.
+  if (failure && roll_back_on_error_) std::rethrow_exception(failure);
   // Uses the run's own flags, not is_open, so objects this run never opened are left alone.
-  if (connection.opened()) connection.close();
+  if (connection.opened()) attempt(failure, [&] { connection.close(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Call::leave() {
@@ -111,19 +154,21 @@
   Value values(fields.values);
   Value source(structure.object());
   // The arguments go by reference; the builder may put other objects into them.
-  std::string statement =
-      automation::to_text(rights.call(builder, automation::ref(table_name), automation::ref(names),
-                                      automation::ref(values), automation::ref(source)));
-  // take_back throws a type mismatch when the builder left something that is not an object.
-  take_back(fields.names, names);
-  take_back(fields.values, values);
+  const Value result = rights.call(builder, automation::ref(table_name), automation::ref(names),
+                                   automation::ref(values), automation::ref(source));
+  // Objects go back to the caller even when the builder reports an error. Whether the rest is usable
+  // is judged only after that error has been looked for.
+  bool all_objects = take_back(fields.names, names);
+  all_objects = take_back(fields.values, values) && all_objects;
   Object returned = structure.object();
-  take_back(returned, source);
+  all_objects = take_back(returned, source) && all_objects;
   structure.replace(std::move(returned));
   const Value number = rights.get("ErrNumber");
   // An ErrNumber that is Null or 0 counts as success.
-  if (number.is_null() || automation::equals_number(number, 0)) return statement;
-  return std::nullopt;
+  if (!number.is_null() && !automation::equals_number(number, 0)) return std::nullopt;
+  std::string statement = automation::to_text(result);
+  if (!all_objects) throw Error(automation::error_number::type_mismatch);
+  return statement;
 }
 
 std::string Call::built_statement(std::string_view builder, std::string_view table,
@@ -133,7 +178,7 @@
   // Error fields first, then everything closed, then the method ends; built_statement never
   // returns on this path.
   copy_builder_error();
-  close_all();
+  close_after_error(*this, roll_back_on_error_);
   leave();
 }
 
@@ -148,16 +193,7 @@
 void Call::trap(const Error& error) noexcept {
   trap(object_, error);
   // Without roll_back_on_error the connection is left as it is; only the fields change.
-  if (!roll_back_on_error_) return;
-  // The error that led here is the one the client is told; a connection that is already broken adds nothing.
-  try {
-    connection.roll_back();
-  } catch (...) {
-  }
-  try {
-    connection.close();
-  } catch (...) {
-  }
+  if (roll_back_on_error_) abandon(connection);
 }
 
 void Call::trap(BusinessObject& object, const Error& error) noexcept {
